Rework the multi-tap mode of the track echo so that its inner loop does no wrap tests, as the comment on the ring walk already promises. Today each sample works its way through five taps and tests each one against the end of the ring, so this mode does the most bookkeeping per sample. The tap spacing and the gains for both sample formats are also worked out on each call, even in modes that have no taps. Output samples and ring contents must stay exactly as they are, for 16-bit and float, stereo and mono lanes.

The comment above `walk` says that it runs up to the next wrap of either ring index, so the inner loop has no wrap tests. That holds for the read and write indices, because `run` is the smallest of `count - i`, `length - r` and `length - w`. It does not hold when `Mode` is 2. There `one` starts from `readIndex`, adds `tapStep[k]` for each of five taps, and compares every result with `length` before using it. These are five additions and five comparisons per sample that the walk was designed to avoid.

The cause is that the taps are kept as steps rather than as positions. `tapStep` says how far each tap lies beyond the previous one, so the absolute slot has to be rebuilt from the read index for every sample. But the steps are fixed while a buffer runs, and the read index moves by one slot per sample. Each tap therefore keeps a constant distance from the read index, modulo `length`, and also moves by one slot per sample. A tap is really another ring index and can be treated like `r` and `w`.

The set-up has a smaller awkwardness. The loop that fills `tapStep`, `tapGain16` and `tapGainFloat` runs whatever `mode` is, including a 64-bit remainder for each tap, and it fills the gain arrays of both formats although one call handles one format. The single echo, the feedback echo and the plain delay use none of these values. Once the taps become positions, their placement belongs only to the multi-tap mode, so I guard it with `mode == ECHO_MULTITAP`.

I therefore give each tap a small record, `EchoTap`, with the slot it feeds next and its gain. The gain is an `int32_t` for 16-bit samples and a `float` otherwise, chosen with `std::conditional_t`, which is why `<type_traits>` is needed. `PlaceTaps` fills the records once per call, starting from `r`, and `FeedTaps` writes one output sample at offset `j` from each slot. `walk` then bounds the run by the taps as well, and moves them on together with `r` and `w`.

The obvious alternative is to swap the loops, so that tap 0 is fed for the whole run, then tap 1, and so on. That would suit vector code, but it is not equivalent. Two taps can reach the same slot at different samples of one run, and the last tap replaces the slot instead of adding to it. In 16-bit the additions also saturate, so their order matters, and float additions round differently in another order. I keep the present order: all five taps for one sample, then the next sample.

Another option is to leave `w` out of the bound in the multi-tap mode, since that mode never writes through it. That would save at most one cut per lap of the ring. But `one` still receives `write + j`, and without the bound this pointer could run past the end of the ring even though nothing dereferences it. I prefer to keep `w` in the common bound and pay for one extra run, instead of adding a special case.

The placement has to agree with the old arithmetic. At present the step is `halfDelay * kTapSpacing[k]` truncated to an integer, doubled, and reduced modulo `length`. The running position then gets one conditional subtraction. In `PlaceTaps` I keep the truncation and the doubling, add the step to the previous slot in 64 bits, and take the remainder of the sum. For a starting slot inside the ring both ways give the same slot, also when a step is longer than the ring. The doubling still keeps the taps whole frames apart.

Take `halfDelay` 410, `length` 1000 and `r` 900. The steps are 236, 122, 98, 130 and 220. For the first sample the present loop computes 1136, subtracts the ring length to get 136, and continues to 258, 356, 486 and 706. `PlaceTaps` stores exactly these five slots. With 128 samples to process and `w` at 719, the first run has 100 samples in both versions, because `r` reaches the end of the ring first. The second run takes the remaining 28. The present loop makes 640 tap comparisons on the way, while the new one only looks at the taps between runs.

A tap can also be what ends a run. With the same delay and ring, let `r` be 100, `w` 919 and the sample count 256. The slots are 336, 458, 556, 686 and 906. The present walk makes runs of 81 and 175 samples. The new one makes runs of 81, 13 and 162, because the last tap reaches slot 1000 after 94 samples and has to restart at 0. The samples are visited in the same order and the same slots are fed, only in three pieces instead of two.

The gains keep their formulas. With `decay` 16384, `t` is 6553, so the first two 16-bit gains are 5999 and -5000. An output sample of 10000 feeds 1830 to the first tap and -1526 to the second, both before and after, with the same truncating shift. The float gain is still `1.2 * level * kTapGainFloat[k]` narrowed to `float`. `PlaceTaps` computes its own `level` from `decay` with the same division by 32767.0, so the rounding does not change.

Very short delays need some care. If `halfDelay` is 0, all steps are 0 and the five taps share the read slot. `y` is complete before any tap is fed, and the last tap still overwrites what the first four left behind, so the outcome is the same. Progress is also safe: every slot stays below `length`, because it is set to 0 as soon as it equals it. Each bound is therefore at least 1 and the outer loop cannot stall, even in a ring of one or two samples.

The clamp in the 16-bit taps stays a plain `std::clamp`. It does not touch an overload counter today, and it should not start doing so, since clipped counts mark a buffer as clipped elsewhere in the mixer. I carry over the comment that explains the saturation, because the reason still holds. The literal 5 becomes `kTaps` in the three tables, and the test for the last tap is written relative to it, so the tables, the records and the loops share one size.

For the caller nothing changes in signatures or results. Both kernels are called with interleaved stereo buffers and with single lanes, and the lane's `stride` concerns only `buf`, while the ring is walked sample by sample in either case. A buffer processed in pieces should still match one processed at once, because the taps are placed again from `r` on every call and carry no state of their own.

Tests should pin this equality with exact comparisons. The most useful case runs the multi-tap mode over several laps of a short ring and compares the output and the whole ring with a plain reference that recomputes each tap per sample, in both formats and for one and two channels. The same signal in uneven pieces should give identical results, including pieces that end exactly where a tap wraps. I would add a zero delay, a ring shorter than the delay, and a loud 16-bit signal that drives the taps into saturation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/kernels/MixKernels.h"
 #include "store/MixTypes.h"
@@ -10,9 +11,10 @@
 
 // The five taps of the multi-tap mode: spacing as a fraction of half the delay (each after the
 // one before, the first after the read position) and gain (of 1.0).
-constexpr double kTapSpacing[5] = {0.29, 0.15, 0.12, 0.16, 0.27};
-constexpr int32_t kTapGain16[5] = {30000, -25000, 16000, -9000, 7000}; // of 32768
-constexpr double kTapGainFloat[5] = {0.3, -0.25, 0.16, -0.09, 0.07};
+constexpr int kTaps = 5;
+constexpr double kTapSpacing[kTaps] = {0.29, 0.15, 0.12, 0.16, 0.27};
+constexpr int32_t kTapGain16[kTaps] = {30000, -25000, 16000, -9000, 7000}; // of 32768
+constexpr double kTapGainFloat[kTaps] = {0.3, -0.25, 0.16, -0.09, 0.07};
 
 inline int32_t Saturate16(int32_t v)
 {
@@ -25,6 +27,51 @@
         return -32768;
     }
     return v;
+}
+
+// One tap while a buffer runs: the ring slot it feeds next and its gain (Q15 for 16-bit samples).
+template <typename Sample>
+struct EchoTap {
+    int32_t et_Slot;
+    std::conditional_t<sizeof(Sample) == 2, int32_t, float> et_Gain;
+};
+
+// Sets the taps out from the read position r. They keep their distance from it while it moves,
+// so once per buffer is enough.
+template <typename Sample>
+void PlaceTaps(EchoTap<Sample> (&taps)[kTaps], int32_t r, int32_t length, int32_t halfDelay, int32_t decay)
+{
+    const double level = decay / 32767.0;
+    const int32_t t = static_cast<int32_t>(0.4 * decay);
+    int32_t slot = r;
+    for (int k = 0; k < kTaps; ++k) {
+        // Taps are whole frames apart, also on a mono lane.
+        const int64_t step = int64_t{static_cast<int32_t>(halfDelay * kTapSpacing[k])} * 2;
+        slot = static_cast<int32_t>((slot + step) % length);
+        taps[k].et_Slot = slot;
+        if constexpr (sizeof(Sample) == 2)
+            taps[k].et_Gain = (t * kTapGain16[k]) >> 15;
+        else
+            taps[k].et_Gain = static_cast<float>(1.2 * level * kTapGainFloat[k]);
+    }
+}
+
+// Feeds y to the taps, j samples after their slots. The last tap replaces what its slot held, the
+// others add to it; taps may share slots, so their order and that of the samples matter.
+template <typename Sample>
+inline void FeedTaps(Sample* line, const EchoTap<Sample> (&taps)[kTaps], int32_t j, Sample y)
+{
+    for (int k = 0; k < kTaps; ++k) {
+        Sample& slot = line[taps[k].et_Slot + j];
+        if constexpr (sizeof(Sample) == 2) {
+            const int32_t fed = (int32_t{y} * taps[k].et_Gain) >> 15;
+            // The taps saturate too: a wrapped tap would click.
+            slot = static_cast<int16_t>(std::clamp(k < kTaps - 1 ? slot + fed : fed, -32768, 32767));
+        } else {
+            const float fed = y * taps[k].et_Gain;
+            slot = k < kTaps - 1 ? slot + fed : fed;
+        }
+    }
 }
 
 // The ring walk shared by both formats; the ring holds samples of the buffer's type.
@@ -55,22 +102,16 @@
     const double level = decay / 32767.0;
     // A mode a set-up file got wrong plays as the default feedback echo.
     const int32_t mode = echo->es_Feedback >= 0 && echo->es_Feedback <= 3 ? echo->es_Feedback : 1;
-    int32_t tapStep[5];
-    int32_t tapGain16[5];
-    float tapGainFloat[5];
-    const int32_t t = static_cast<int32_t>(0.4 * decay);
-    for (int k = 0; k < 5; ++k) {
-        // Taps are whole frames apart, also on a mono lane.
-        tapStep[k] = static_cast<int32_t>((int64_t{static_cast<int32_t>(halfDelay * kTapSpacing[k])} * 2) % length);
-        tapGain16[k] = (t * kTapGain16[k]) >> 15;
-        tapGainFloat[k] = static_cast<float>(1.2 * level * kTapGainFloat[k]);
-    }
+    EchoTap<Sample> taps[kTaps] = {};
+    if (mode == ECHO_MULTITAP)
+        PlaceTaps(taps, r, length, halfDelay, decay);
 
     const int32_t count = channels == 2 ? 2 * n : n;
     const int32_t stride = channels == 2 ? 1 : 2;
 
-    // One sample in the mode's way; `read` and `write` are the ring slots of this sample.
-    auto one = [&]<int32_t Mode>(Sample* q, Sample* read, Sample* write, int32_t readIndex) {
+    // One sample in the mode's way; `read` and `write` are the ring slots of this sample, `j` is
+    // its place in the run.
+    auto one = [&]<int32_t Mode>(Sample* q, Sample* read, Sample* write, int32_t j) {
         const Sample x = *q;
         Sample y;
         if constexpr (is16) {
@@ -98,33 +139,24 @@
                     *write = y;
             }
         }
-        if constexpr (Mode == 2) {
-            int32_t tap = readIndex;
-            for (int k = 0; k < 5; ++k) {
-                tap += tapStep[k];
-                if (tap >= length)
-                    tap -= length;
-                if constexpr (is16) {
-                    const int32_t fed = (int32_t{y} * tapGain16[k]) >> 15;
-                    // The taps saturate too: a wrapped tap would click.
-                    line[tap] = static_cast<int16_t>(std::clamp(k < 4 ? line[tap] + fed : fed, -32768, 32767));
-                } else {
-                    const float fed = y * tapGainFloat[k];
-                    line[tap] = k < 4 ? line[tap] + fed : fed;
-                }
-            }
-        }
+        if constexpr (Mode == 2)
+            FeedTaps(line, taps, j, y);
         *q = y;
     };
 
-    // Runs up to the next wrap of either ring index, so the inner loop has no wrap tests.
+    // Runs up to the next wrap of any ring index, in the multi-tap mode those of the taps too, so
+    // the inner loop has no wrap tests.
     auto walk = [&]<int32_t Mode>() {
         for (int32_t i = 0; i < count;) {
-            const int32_t run = std::min({count - i, length - r, length - w});
+            int32_t run = std::min({count - i, length - r, length - w});
+            if constexpr (Mode == 2) {
+                for (const EchoTap<Sample>& tap : taps)
+                    run = std::min(run, length - tap.et_Slot);
+            }
             Sample* read = line + r;
             Sample* write = line + w;
             for (int32_t j = 0; j < run; ++j, buf += stride)
-                one.template operator()<Mode>(buf, read + j, write + j, r + j);
+                one.template operator()<Mode>(buf, read + j, write + j, j);
             i += run;
             r += run;
             w += run;
@@ -132,6 +164,13 @@
                 r = 0;
             if (w == length)
                 w = 0;
+            if constexpr (Mode == 2) {
+                for (EchoTap<Sample>& tap : taps) {
+                    tap.et_Slot += run;
+                    if (tap.et_Slot == length)
+                        tap.et_Slot = 0;
+                }
+            }
         }
     };
     switch (mode) {
